When a graph breaks a model in several ways, the account drawn for it is picked partly by position. `broken_atomicity` reports the first broken read-modify-write it meets, even if a later one can be shown with fewer edges. When `shortest_cycle` finds equally short cycles from different events, it keeps the first, however many threads that cycle spans. A picture should show the plainest account found: fewest edges first, then fewest threads, with the earlier one kept if both are equal. Axiom texts, relation names and the empty result for an unbroken graph must stay as they are.

These functions exist to explain a rejected graph in a picture, so the choice between several valid explanations matters. The comment at the top of the file already states the aim: the shortest cycle is the one a picture shows most plainly. `shortest_cycle` follows that aim only as far as length, and `broken_atomicity` does not follow it at all, because it returns `b` as soon as it has built one.

Take `broken_atomicity` first. Suppose thread 0 has a broken read-modify-write whose `read_from` is 0 and whose write has `co` 3. The account gets one "fr" edge and then "co" edges for `k` equal to 2 and 3, so two of them. Suppose thread 1 has another, on a different location, with `read_from` 0 and `co` 2. That account needs one "fr" edge and a single "co" edge. Today the thread 0 account is returned, because the loop over threads reaches it first. With the new lines the thread 1 account wins, since it has one edge fewer.

In `shortest_cycle` the present test is `best.empty() || cycle.size() < best.size()`. Suppose the first cycle found has 4 edges over 3 threads and a later one has 4 edges over 2 threads. The comparison 4 < 4 is false, so the three-thread cycle stays. A reader then has to follow one more thread than the explanation needs. With the new comparison the sizes tie, the thread counts are 2 against 3, and the later cycle replaces the first. If the two arrive in the opposite order, 3 < 2 is false and the two-thread cycle stays.

Both places need the same judgement, so I want one helper, `plainer`, that compares two lists of `named_edge`, and a small `threads_in` that counts the distinct threads among the edges' ends. It looks at both `from` and `to`. In a closed cycle one end would be enough, but an atomicity account is not a directed cycle, and counting both ends means the helper does not depend on the shape of the list. Both go in an unnamed namespace, since no other file needs them and the declared interface stays as it is.

I considered weighing threads before edges, but that would let `shortest_cycle` return a longer cycle and make its name untrue. Length therefore decides first, and threads only break a tie. I also considered having `broken_atomicity` compare just the distance between `read_from` and `co`, without building each account. That would be slightly cheaper, but it would state the rule a second time and could not count threads without looking up the writes in between. The accounts are made for a picture and not at each step of the search, so building one per broken read-modify-write is acceptable.

The empty cases need care. `best` starts with no edges in both functions, so `plainer` has to accept any non-empty list over an empty one, and it must never prefer an empty list merely because its size is smaller. When no read-modify-write is broken, `broken_atomicity` returns a default `breach`, which equals the `{}` it returns today. When no cycle is found, `best` is still empty. The models take a `breach` from `broken_atomicity` before going on to their other axioms, so that default result has to keep its null `axiom`.

A full tie keeps the earlier candidate, because `plainer` is strict. This also covers the same cycle being found again from another of its events: edges and threads are equal, so the first rotation stays. The change in `shortest_cycle` only chooses among the cycles that reach the comparison, and it does not look for further ones. Callers will notice a different account only where an account with fewer edges, or as many edges and fewer threads, was passed over before.

Tests should build a graph with two broken read-modify-writes of different lengths and expect the shorter account whichever thread holds it. For `shortest_cycle`, two separate cycles of equal length, one over two threads and one over three, should give the two-thread cycle in either order of the input edges. A case with equal lengths and equal thread counts should pin that the first is kept, and a list without a cycle should still give an empty result. Any existing expectation on a picture with such a tie still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // What the models' accounts of a broken graph are made of: the edges of
-// their relations named, and the shortest cycle among named edges, which is
-// the one a picture shows most plainly.
+// their relations named, the shortest cycle among named edges, and, where
+// there are several accounts to choose from, the one a picture shows most
+// plainly: in the fewest edges, then across the fewest threads.
 #include <algorithm>
 #include <deque>
 
@@ -35,6 +36,35 @@
     e.insert(e.end(), more.begin(), more.end());
     return shortest_cycle(e);
 }
+
+namespace {
+
+// How many threads the events of SHOWN are in: the columns a picture of it takes.
+std::size_t threads_in(const std::vector<named_edge>& shown)
+{
+    std::vector<std::int16_t> met;
+    for (const named_edge& e : shown) {
+        for (const ref r : {e.from, e.to}) {
+            if (std::find(met.begin(), met.end(), r.thread) == met.end())
+                met.push_back(r.thread);
+        }
+    }
+    return met.size();
+}
+
+// Whether A is the plainer account to show than B: of fewer edges or, of as
+// many, across fewer threads. Any account is plainer than none; of two as
+// plain, neither is, and the one found first stays.
+bool plainer(const std::vector<named_edge>& a, const std::vector<named_edge>& b)
+{
+    if (a.empty() || b.empty())
+        return !a.empty();
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return threads_in(a) < threads_in(b);
+}
+
+} // namespace
 
 std::vector<named_edge> shortest_cycle(const std::vector<named_edge>& edges)
 {
@@ -83,7 +113,7 @@
             here = index(edges[came[here]].from);
         } while (here != s);
         std::reverse(cycle.begin(), cycle.end());
-        if (best.empty() || cycle.size() < best.size())
+        if (plainer(cycle, best))
             best = cycle;
     }
     return best;
@@ -91,6 +121,7 @@
 
 breach broken_atomicity(const graph& g)
 {
+    breach best;   // of every broken read-modify-write, the plainest to show
     for (std::size_t t = 0; t < g.threads.size(); t++) {
         const std::vector<event>& th = g.threads[t];
         for (std::size_t i = 1; i < th.size(); i++) {
@@ -105,10 +136,11 @@
             b.shown.push_back({r, order[static_cast<std::size_t>(read_from) + 1], "fr"});
             for (int k = read_from + 2; k <= th[i].co; k++)
                 b.shown.push_back({order[static_cast<std::size_t>(k) - 1], order[static_cast<std::size_t>(k)], "co"});
-            return b;
+            if (plainer(b.shown, best.shown))
+                best = b;
         }
     }
-    return {};
+    return best;
 }
 
 } // namespace graphs
